The loop-time tests check that bad entries are refused, but often not that the refusal leaves the settings alone. A measure count, loop time or tap that is turned down and stored anyway could slip through, because the next accepted value hides it. Several limits are also tested from the refused side only.

Please make the tests confirm, right after refused panel entries, loop times and fast or simultaneous taps, that the earlier values still stand. They should also accept the limit values for tempo, beats, loop time and manual time, and the longest tap interval. All existing checks must stay.

I start from what a refusal has to mean here: the call returns false, or 0 for a tap, and the stored value stays what it was. The present tests are thorough about the return value and the message text, but they are uneven about the stored value. Where they do look at it, the look often comes after several more calls, and sometimes it does not come at all.

The measures field shows the gap best. The test enters "two", "121" and "0", expects false each time, then enters "120" and expects 240.0 seconds. Suppose the code refused "121" with the right message but had already stored 121 measures. The present lines would still pass, since "120" overwrites the bad value before anything reads it. With a check of `LoopTime_MeasuresSeconds` straight after "121", the same fault gives 242.0 where 4.0 is expected, and the test fails at the right line.

The starting value of 4.0 follows from the defaults: two measures of four beats at 120 bpm. Two other places have the same weakness. In the settings test, 0.05 and 300.0 are refused before 240.0 is accepted, so a stored 300.0 would be overwritten unseen. In the tap test, the tap 190000 microseconds after the last one must return 0, but nothing reads `s.tempo` after it.

For the settings test I repeat both refusals after 240.0 has been accepted, and then read the mode's seconds again. That keeps the existing order of calls and compares against a value that the test itself set. The alternative is to read the default loop time before the first refusal, but that would pin a default that has nothing to do with acceptance.

The tempo and beats fields need three values compared together: the tempo, the beats and the metronome's frames per beat. An entry such as "100" with "17" has a good half and a bad half, so the interesting fault is a partly applied entry. I add a small `ExpectMeter` helper to the fixture and call it after the silent refusals, after "19.9", after "17" and after "four". It includes the existing tempo comparison with 90.0, so that check is kept and gains the other two. Writing the three expectations out at each place would bury the entries being tested.

For the loop time and manual time fields the comparisons already exist, but they run once after a loop over five texts. A failure there does not say which text caused it. Moving both comparisons into the loop puts them under the existing `SCOPED_TRACE`, so the failing text is named. They still run with the same expected values of 240.0 and 20.0, only once per text instead of once at the end.

The second half of the work is the limits. A limit tested only from outside does not say whether the limit itself is allowed. The present tests refuse 17 beats and 0 beats in the setter but never accept 16 or 1, so a limit of 15 would pass them. At 120 bpm, 16 beats make a measure of 8.0 seconds and 1 beat makes 0.5, and both become expectations. The loop time setter likewise gets `MIN_LOOP_SECONDS`, which the engine header defines as 0.1.

On the panel side a separate test takes the extremes of the meter. "20" with "16" gives a 48 second measure, which is 2304000 frames at the engine's default rate of 48000, or 144000 frames for each of the 16 beats. "300" with "1" gives 0.2 seconds and 9600 frames. Between them, "19.9" and "17" must be refused with their own messages, and the meter must stay at the slow extreme. Acceptance of exactly 20 bpm is probably the intended rule, since the tap test's comment speaks of intervals of more than 3 s as below 20 bpm.

The measures limit is really a limit in seconds, so it moves with the tempo. The present cases use only one meter, where 120 measures fit and 121 do not. A fixed limit of 120 measures would satisfy them. Setting the tempo to 60 bpm makes a measure 4 seconds long, so "61" is 244 seconds and must be refused with the loop time message, while "60" is exactly 240 and must be accepted. The dialog's record has to be cleared before that refusal, because `OnlyMessage` requires exactly one message and the earlier "0" may have shown one.

For taps, the existing sequence gains two reads of the tempo: 150.0 after the tap that comes too fast, and 300.0 after the two taps at the same instant. A separate test covers the slow end. An interval of 3000000 microseconds is exactly 20 bpm and fills the history. Taps at 500000 microseconds, which is 120 bpm, then give (120 + 20 * 3) / 4 = 45, followed by 70, 95 and 120. This shows both that the 20 bpm tap counted and that it drops out of the average after four more taps. All the averages are whole numbers, so the integer results do not depend on rounding.

Some things I leave unasserted on purpose. The tests do not say which message "four" or a measures entry of "0" produces, nor whether the manual time field shows a message of its own. I also avoid intervals just past 3 seconds, because they would depend on whether the tempo is rounded before it is compared. Those points still have to be checked against the implementation before a test should fix them.

The result touches only tests and needs no new include, since the engine header for `MIN_LOOP_SECONDS` is already in use and the rest comes from calls these tests make today. What matters most is the position of each check: the stored value is read directly after the refusal, before another accepted value can replace it.

@@ -17,9 +17,19 @@
   EXPECT_FALSE(LoopTime_SetLoopTime(&s, 300.0));
   EXPECT_TRUE(LoopTime_SetLoopTime(&s, 240.0));
   EXPECT_DOUBLE_EQ(LoopTime_ModeSeconds(s), 240.0);
+  // A refused time keeps the one set before; the shortest time itself is accepted.
+  EXPECT_FALSE(LoopTime_SetLoopTime(&s, 0.05));
+  EXPECT_FALSE(LoopTime_SetLoopTime(&s, 300.0));
+  EXPECT_DOUBLE_EQ(LoopTime_ModeSeconds(s), 240.0);
+  EXPECT_TRUE(LoopTime_SetLoopTime(&s, MIN_LOOP_SECONDS));
+  EXPECT_DOUBLE_EQ(LoopTime_ModeSeconds(s), 0.1);
   EXPECT_FALSE(LoopTime_SetBeatsPerMeasure(&s, 17));
   EXPECT_FALSE(LoopTime_SetBeatsPerMeasure(&s, 0));
   EXPECT_EQ(s.beatsPerMeasure, 4);
+  EXPECT_TRUE(LoopTime_SetBeatsPerMeasure(&s, 16));
+  EXPECT_DOUBLE_EQ(LoopTime_MeasureSeconds(s), 8.0);
+  EXPECT_TRUE(LoopTime_SetBeatsPerMeasure(&s, 1));
+  EXPECT_DOUBLE_EQ(LoopTime_MeasureSeconds(s), 0.5);
   LoopTime_SetMode(&s, LoopTimeMaxTime);
   LoopTime_SetMaxManualTime(&s, 30.0);
   EXPECT_DOUBLE_EQ(LoopTime_InitialLoopSeconds(s), 30.0);
@@ -29,6 +39,12 @@
  protected:
   void SetUp() override { ASSERT_TRUE(Audio_Init()); }
   void TearDown() override { Audio_Shutdown(); }
+  // The stored tempo and beats together with the metronome's clicks.
+  void ExpectMeter(double tempo, int beats, int32_t framesPerBeat) const {
+    EXPECT_DOUBLE_EQ(s.tempo, tempo);
+    EXPECT_EQ(s.beatsPerMeasure, beats);
+    EXPECT_EQ(Audio_GetFramesPerBeat(), framesPerBeat);
+  }
   bool OnlyMessage(const std::string& text, const std::string& caption) const {
     return dialog.shown.size() == 1 && dialog.Saw(text, caption);
   }
@@ -45,19 +61,40 @@
   EXPECT_FALSE(LoopTime_ApplyTempoFields(&s, "", "4"));
   EXPECT_FALSE(LoopTime_ApplyTempoFields(&s, std::string(31, '1'), "4"));
   EXPECT_TRUE(dialog.shown.empty());
-
+  ExpectMeter(90.0, 3, 32000);
+
+  // One bad field refuses both: the good one is not applied either.
   EXPECT_FALSE(LoopTime_ApplyTempoFields(&s, "19.9", "4"));
   EXPECT_TRUE(OnlyMessage("Tempo is out of range.", "Tempo Out of Range"));
+  ExpectMeter(90.0, 3, 32000);
   dialog.shown.clear();
   EXPECT_FALSE(LoopTime_ApplyTempoFields(&s, "100", "17"));
   EXPECT_TRUE(OnlyMessage("Beats per measure is out of range.", "Out of Range"));
+  ExpectMeter(90.0, 3, 32000);
   EXPECT_FALSE(LoopTime_ApplyTempoFields(&s, "100", "four"));
-  EXPECT_DOUBLE_EQ(s.tempo, 90.0);
+  ExpectMeter(90.0, 3, 32000);
 
   // Zero beats pass the panel; the setter keeps the old beats and the metronome its clicks.
   EXPECT_TRUE(LoopTime_ApplyTempoFields(&s, "300", "0"));
   EXPECT_EQ(s.beatsPerMeasure, 3);
   EXPECT_EQ(Audio_GetFramesPerBeat(), 32000);
+}
+
+TEST_F(LoopTimePanelTest, TempoAndBeatsLimits) {
+  // The longest measure: 16 beats of 3 s.
+  EXPECT_TRUE(LoopTime_ApplyTempoFields(&s, "20", "16"));
+  EXPECT_DOUBLE_EQ(LoopTime_MeasureSeconds(s), 48.0);
+  ExpectMeter(20.0, 16, 144000);
+  EXPECT_FALSE(LoopTime_ApplyTempoFields(&s, "19.9", "16"));
+  EXPECT_TRUE(OnlyMessage("Tempo is out of range.", "Tempo Out of Range"));
+  dialog.shown.clear();
+  EXPECT_FALSE(LoopTime_ApplyTempoFields(&s, "20", "17"));
+  EXPECT_TRUE(OnlyMessage("Beats per measure is out of range.", "Out of Range"));
+  ExpectMeter(20.0, 16, 144000);
+  // The shortest: a single beat of 0.2 s.
+  EXPECT_TRUE(LoopTime_ApplyTempoFields(&s, "300", "1"));
+  EXPECT_DOUBLE_EQ(LoopTime_MeasureSeconds(s), 0.2);
+  ExpectMeter(300.0, 1, 9600);
 }
 
 TEST_F(LoopTimePanelTest, LoopTimeFields) {
@@ -68,21 +105,36 @@
     EXPECT_FALSE(LoopTime_ApplyLoopTimeField(&s, text));
     EXPECT_TRUE(OnlyMessage("Loop time is out of range.", "Loop Time Out of Range"));
     EXPECT_FALSE(LoopTime_ApplyMaxManualTimeField(&s, text));
-  }
-  EXPECT_DOUBLE_EQ(s.loopTime, 240.0);
-  EXPECT_DOUBLE_EQ(s.maxManualTime, 20.0);
+    EXPECT_DOUBLE_EQ(s.loopTime, 240.0);
+    EXPECT_DOUBLE_EQ(s.maxManualTime, 20.0);
+  }
   EXPECT_TRUE(LoopTime_ApplyMaxManualTimeField(&s, "0.1"));
   EXPECT_DOUBLE_EQ(s.maxManualTime, 0.1);
+  EXPECT_TRUE(LoopTime_ApplyMaxManualTimeField(&s, "240"));
+  EXPECT_DOUBLE_EQ(s.maxManualTime, 240.0);
+  EXPECT_TRUE(LoopTime_ApplyLoopTimeField(&s, "0.1"));
+  EXPECT_DOUBLE_EQ(s.loopTime, 0.1);
 }
 
 TEST_F(LoopTimePanelTest, MeasuresField) {
   EXPECT_FALSE(LoopTime_ApplyMeasuresField(&s, "two"));
   EXPECT_TRUE(OnlyMessage("Measures is out of range.", "Measures Out of Range"));
+  EXPECT_DOUBLE_EQ(LoopTime_MeasuresSeconds(s), 4.0);  // still the default 2 measures
   dialog.shown.clear();
   EXPECT_FALSE(LoopTime_ApplyMeasuresField(&s, "121"));  // 242 s at 120 bpm, 4 beats
   EXPECT_TRUE(OnlyMessage("Loop time is out of range.", "Loop Time Out of Range"));
+  EXPECT_DOUBLE_EQ(LoopTime_MeasuresSeconds(s), 4.0);
   EXPECT_FALSE(LoopTime_ApplyMeasuresField(&s, "0"));
+  EXPECT_DOUBLE_EQ(LoopTime_MeasuresSeconds(s), 4.0);
   EXPECT_TRUE(LoopTime_ApplyMeasuresField(&s, "120"));
+  EXPECT_DOUBLE_EQ(LoopTime_MeasuresSeconds(s), 240.0);
+
+  // The limit is in seconds, so half the tempo leaves room for half the measures.
+  s.tempo = 60.0;
+  dialog.shown.clear();
+  EXPECT_FALSE(LoopTime_ApplyMeasuresField(&s, "61"));  // 244 s
+  EXPECT_TRUE(OnlyMessage("Loop time is out of range.", "Loop Time Out of Range"));
+  EXPECT_TRUE(LoopTime_ApplyMeasuresField(&s, "60"));
   EXPECT_DOUBLE_EQ(LoopTime_MeasuresSeconds(s), 240.0);
 }
 
@@ -120,10 +172,29 @@
   // Taps faster than 300 bpm restart too; 300 itself counts.
   clock.now += 190000;
   EXPECT_EQ(TapTempo_Tap(&tap, &s), 0);
+  EXPECT_DOUBLE_EQ(s.tempo, 150.0);
   clock.now += 200000;
   EXPECT_EQ(TapTempo_Tap(&tap, &s), 300);
   // Two taps at the same instant give no tempo at all.
   EXPECT_EQ(TapTempo_Tap(&tap, &s), 0);
+  EXPECT_DOUBLE_EQ(s.tempo, 300.0);
+}
+
+TEST(TapTempo, CountsTwentyBpmUntilFourTapsReplaceIt) {
+  ManualClock clock;
+  TapTempo tap;
+  tap.clock = clock.Clock();
+  LoopTimeSettings s;
+  EXPECT_EQ(TapTempo_Tap(&tap, &s), 0);
+  clock.now += 3000000;  // exactly 3 s: 20 bpm still counts and fills the history
+  EXPECT_EQ(TapTempo_Tap(&tap, &s), 20);
+  EXPECT_DOUBLE_EQ(s.tempo, 20.0);
+  // Each tap at 120 bpm pushes one 20 out of the average.
+  for (int expected : {45, 70, 95, 120}) {
+    clock.now += 500000;
+    EXPECT_EQ(TapTempo_Tap(&tap, &s), expected);
+  }
+  EXPECT_DOUBLE_EQ(s.tempo, 120.0);
 }
 
 }  // namespace
